When a registry store file is changed and saved, every comment line in it disappears: the file is written back with its keys and values only. Anyone who annotates the file by hand loses those notes at the first save. Comments should survive a save and stay by the key or value they describe, or at the top of the file. When a key or value is deleted, its comments should go too. Comments that are not valid UTF-8 must still load, with the broken parts saved as U+FFFD. Parsed and formatted exports stay free of comments, and files without comments are written as today.

ParseInto skips comments deliberately. A line that is empty or starts with ';' runs into a `continue`, and the remark beside it says that a comment is not written back. UpdateFile then formats only `tree_->keys`, and each element of that list is a TRegKey, from which Format takes a path and values. So a comment is lost at load, and the next save makes the loss permanent in the file.

UpdateFile does put the first contents aside under the ".orig" name before it writes, so the notes are not gone for good. However, that copy is made once and soon goes stale, and nobody expects to look there for a remark they put beside a port number. The program also saves this file as part of its ordinary work: one caller opens a base key, for instance, and deletes a list of window values from it. An annotated file can therefore lose its notes without the user touching any annotated setting.

A small example shows it. Take a file with the header, a blank line, `; Tunnel list`, `[HKEY_CURRENT_USER\A]`, `; the usual port` and `"Port"=dword:00000050`. After opening A, writing 81 to Port and calling UpdateFile, the present code writes the header, the key line and `"Port"=dword:00000051`, and both comments are missing. With the new code, `; Tunnel list` is written directly above the key line and `; the usual port` directly above the changed value.

The first question is where comments live. TRegKey and TRegValue are the public shape of an export, and callers build them with braces, so I do not want another member in either. The tree is private to this source, so I let its list hold KeyEntry, which is a TRegKey with a KeyComments beside it. Code that reads `entry->Values` keeps working. ParseRegExport builds its result as a vector of TRegKey from the same list, so each element copies only the plain key and the result has no comments, as today.

The obvious alternative is to keep the original text and patch only the changed lines on save. That would preserve blank lines and hex wrapping as well, but it needs a line position for every value and key, kept correct through removals and repeated keys. Format already rewrites the whole file in one normal form, and comments can be carried through that form with far less machinery. The price is that blank lines are still normalised.

Next I need a rule for what a comment belongs to. A comment usually speaks of the line below it, so a run directly above a key line or a value line goes with that line. When a blank line follows the run and the next entry is a value, the comments still go above that value, which keeps their order. When a blank line follows and the next entry is a key, they stay with the key they stand in and are written after its values. If there is no such key, they go to the top of the file.

This bookkeeping would clutter ParseInto, so I put it in a small class, LooseComments, which holds the current run and the comments already followed by a blank line. The parser only tells it what it has met: a comment, a blank line, a value, a key or a removal. The placement is stable, because Format writes a blank line after the head comments and after each key. Reading the written file therefore puts each of these groups back where it was.

Comments above a value are kept in a map under Folded(name), because value names are matched without regard to case. Writing "port" over "Port" replaces the value in place and leaves its comments where they are. A repeated value line in the file replaces the earlier value, and its comments join the ones already held. DeleteValue has to erase the map entry once it knows that something was removed. Otherwise a value created later under the same name would inherit a remark about the old one. Comments of a deleted key need no extra step, since they are part of the entry that goes with it.

A file may also contain removal lines, either `[-path]` or a value set to `-`. Neither is written back, so a comment directly above one has nothing left to describe, and I drop it. Comments separated from the removal by a blank line are kept. For a key removal I have to place those before calling Remove, because the key being read may itself be inside the removed part, and its entry must not be touched afterwards.

The continuation loop holds a trap. It joins any line that contains "=hex" and ends in a backslash with the next one, and that includes comments. For `; "Key"=hex:01,\` followed by `  02`, the present loop builds `; "Key"=hex:01,02` and then skips it. If I stopped joining comments, the second line would be read as a value and fail with "broken value name", so a file that loads today would be refused. If I stored the joined text, the user's two lines would become one.

So the loop keeps joining exactly as it does now, and for a comment it also collects the raw lines, separated by a line end. In this example the stored comment is both lines as they stand, the backslash and the leading spaces included. It is written as two lines, and the next load consumes the same two lines again.

Encoding needs a decision too. The UTF-8 check comes after the comment skip, so a comment in some older code page does not stop the file from loading, and I keep that order. On saving, the text is converted to UTF-16, and the converter documents that invalid input becomes U+FFFD. Such a comment therefore keeps its readable part and loses only the broken bytes. The remark on DecodeText, which says that text that cannot be written back unchanged is refused, now has to exclude comments.

On the writing side, Format is a template that works both on the tree's list and on the plain vector of an export. I split it into FormatValue for one value, AppendKey for one key with its comments, and EncodeFile for the header, the byte order mark and the UTF-16 conversion. FormatRegExport passes empty comments to AppendKey, so its output should be byte for byte what it is now. AppendKey folds value names only when the key has value comments at all, which keeps large stores without comments from paying for the lookup.

Tests should pin down the placement first: comments above a key, above a value, after the last value and at the top all survive a save, and a second changed save leaves them in the same places. Others should check that DeleteValue and DeleteKey take their comments along, that the commented-out hex value keeps its two lines, and that a comment with a broken byte loads and is saved with U+FFFD. One more should compare a file without comments against FormatRegExport of its export. An existing test that expects comments to vanish on save would contradict the request, and that still has to be checked.

@@ -223,7 +223,7 @@
 }
 
 // The text of the file: UTF-16LE after its mark, else UTF-8 (checked line by line while
-// reading). Text that would not be written back as it was is refused.
+// reading). Outside comments, text that would not be written back as it was is refused.
 std::string DecodeText(std::string_view bytes, std::string_view source, bool& checkUtf8) {
   checkUtf8 = false;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -240,13 +240,26 @@
 
 namespace registry_detail {
 
+// The comments of one listed key, each with its leading ';'. A commented-out hex value that
+// goes on in further lines is one comment, with the line ends inside it.
+struct KeyComments {
+  std::vector<std::string> above;                          // directly above the key line
+  std::map<std::string, std::vector<std::string>> values;  // above a value, by its folded name
+  std::vector<std::string> below;                          // after the last value
+};
+
+// A key as the file lists it: what an export carries, and the comments, which it does not.
+struct KeyEntry : TRegKey {
+  KeyComments comments;
+};
+
 // One part of a key path. A node stands while its key is listed in the file or a key below it is.
 struct KeyNode {
   std::string folded;  // the part, case-blind: its place in the parent's children
   KeyNode* parent = nullptr;
   std::map<std::string, std::unique_ptr<KeyNode>> children;  // by folded name: the registry's order
   std::string name;                                           // the part as first seen
-  std::list<TRegKey>::iterator entry;                         // when listed
+  std::list<KeyEntry>::iterator entry;                        // when listed
   bool listed = false;
 };
 
@@ -254,7 +267,8 @@
 // the depth of the path (and the size of what it touches), not the number of keys.
 class KeyTree {
  public:
-  std::list<TRegKey> keys;
+  std::list<KeyEntry> keys;
+  std::vector<std::string> head;  // the comments at the top of the file that belong to no key
 
   KeyNode* Find(std::string_view path) {
     KeyNode* node = &root_;
@@ -281,7 +295,7 @@
       node = child.get();
     }
     if (!node->listed) {
-      node->entry = keys.insert(keys.end(), TRegKey{std::string(path), {}});
+      node->entry = keys.insert(keys.end(), KeyEntry{TRegKey{std::string(path), {}}, {}});
       node->listed = true;
     }
     return *node;
@@ -328,15 +342,52 @@
 
 }  // namespace registry_detail
 
+using registry_detail::KeyComments;
+using registry_detail::KeyEntry;
 using registry_detail::KeyNode;
 using registry_detail::KeyTree;
 
 namespace {
+
+// The comments read since the last key or value line, held until the next one shows what they
+// belong to.
+class LooseComments {
+ public:
+  void Add(std::string comment) { run_.push_back(std::move(comment)); }
+
+  // A blank line: the comments so far stand apart from the line that follows.
+  void Part() { Move(run_, apart_); }
+
+  // A value line: all of them go above it.
+  void GiveToValue(KeyComments& key, const std::string& name) {
+    if (apart_.empty() && run_.empty()) return;
+    std::vector<std::string>& above = key.values[Folded(name)];
+    Move(apart_, above);
+    Move(run_, above);
+  }
+
+  // A key line: those apart from it stay at `place`, before it; the others go above it.
+  void LeaveApart(std::vector<std::string>& place) { Move(apart_, place); }
+  void GiveToKey(KeyComments& key) { Move(run_, key.above); }
+
+  // A removal is not written back, and so neither are the comments directly above it.
+  void Drop() { run_.clear(); }
+
+ private:
+  static void Move(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+  }
+
+  std::vector<std::string> apart_;  // a blank line follows them
+  std::vector<std::string> run_;    // no blank line yet
+};
 
 void ParseInto(KeyTree& tree, std::string_view bytes, std::string_view source) {
   bool checkUtf8 = false;
   const std::string text = DecodeText(bytes, source, checkUtf8);
-  TRegKey* key = nullptr;
+  KeyEntry* key = nullptr;
+  LooseComments loose;
   bool headerSeen = false;
   size_t lineNo = 0;
   size_t pos = 0;
@@ -351,9 +402,12 @@
   };
   while (pos < text.size()) {
     std::string line(nextLine());
-    // A hex value goes on in the next line after a trailing backslash.
+    const bool isComment = !line.empty() && line[0] == ';';
+    std::string comment = isComment ? line : std::string();  // its lines as they stand
+    // A hex value goes on in the next line after a trailing backslash, a commented-out one too.
     while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < text.size()) {
       std::string_view next = nextLine();
+      if (isComment) comment.append("\r\n").append(next);
       next.remove_prefix(std::min(next.size(), next.find_first_not_of(" \t")));
       line.pop_back();
       line += next;
@@ -364,17 +418,28 @@
       headerSeen = true;
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;  // a comment is not written back
+    if (line.empty()) {
+      loose.Part();
+      continue;
+    }
+    if (isComment) {  // not refused when it is not UTF-8: the broken parts are written as U+FFFD
+      loose.Add(std::move(comment));
+      continue;
+    }
     if (checkUtf8 && !IsValidUtf8(line)) Fail(source, lineNo, "the text is not UTF-8");
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) Fail(source, lineNo, "broken key line");
       std::string path = line.substr(1, line.size() - 2);
+      // Before any removal: that may take the key read so far.
+      loose.LeaveApart(key ? key->comments.below : tree.head);
       if (path[0] == '-') {  // a removed key, with its subkeys
         if (KeyNode* gone = tree.Find(std::string_view(path).substr(1))) tree.Remove(gone);
         key = nullptr;
+        loose.Drop();
         continue;
       }
       key = &*tree.List(path).entry;
+      loose.GiveToKey(key->comments);
       continue;
     }
     if (!key) Fail(source, lineNo, "value outside a key");
@@ -393,6 +458,8 @@
     auto it = std::find_if(key->Values.begin(), key->Values.end(), same);
     if (!value) {
       if (it != key->Values.end()) key->Values.erase(it);
+      key->comments.values.erase(Folded(name));
+      loose.Drop();
       continue;
     }
     value->Name = name;
@@ -401,47 +468,75 @@
     } else {
       key->Values.push_back(*value);
     }
+    loose.GiveToValue(key->comments, name);
   }
   if (!headerSeen) Fail(source, lineNo, "not a registry export");
-}
-
-template <class Keys>
-std::string Format(const Keys& keys) {
-  std::string text = std::string(kHeader) + "\r\n\r\n";
-  for (const TRegKey& key : keys) {
-    text += "[" + key.Path + "]\r\n";
-    for (const TRegValue& v : key.Values) {
-      std::string line = v.Name.empty() ? "@=" : Quote(v.Name) + "=";
-      if (auto quotable = QuotableText(v)) {
-        line += Quote(*quotable);
-      } else if (v.Type == REG_DWORD && v.Data.size() == 4) {
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08x", DwordOf(v.Data));
-        line += std::string("dword:") + digits;
-      } else {
-        if (v.Type == REG_BINARY) {
-          line += "hex:";
-        } else {
-          char type[16];
-          std::snprintf(type, sizeof type, "hex(%x):", v.Type);
-          line += type;
-        }
-        for (size_t i = 0; i < v.Data.size(); ++i) {
-          char b[4];
-          std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(v.Data[i]));
-          line += b;
-          if (i + 1 < v.Data.size()) {
-            line += ",";
-            // Long values wrap as exports do.
-            if (line.size() - line.rfind('\n') > 76) line += "\\\r\n  ";
-          }
-        }
-      }
-      text += line + "\r\n";
-    }
-    text += "\r\n";
-  }
-  return "\xFF\xFE" + Utf16LeOf(text);
+  // The end of the text parts comments from what could follow, as a blank line does.
+  loose.Part();
+  loose.LeaveApart(key ? key->comments.below : tree.head);
+}
+
+// The line of one value (several for a long hex value), without the line end.
+std::string FormatValue(const TRegValue& v) {
+  std::string line = v.Name.empty() ? "@=" : Quote(v.Name) + "=";
+  if (auto quotable = QuotableText(v)) return line + Quote(*quotable);
+  if (v.Type == REG_DWORD && v.Data.size() == 4) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", DwordOf(v.Data));
+    return line + "dword:" + digits;
+  }
+  if (v.Type == REG_BINARY) {
+    line += "hex:";
+  } else {
+    char type[16];
+    std::snprintf(type, sizeof type, "hex(%x):", v.Type);
+    line += type;
+  }
+  for (size_t i = 0; i < v.Data.size(); ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(v.Data[i]));
+    line += b;
+    if (i + 1 < v.Data.size()) {
+      line += ",";
+      // Long values wrap as exports do.
+      if (line.size() - line.rfind('\n') > 76) line += "\\\r\n  ";
+    }
+  }
+  return line;
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += line + "\r\n";
+}
+
+// One key with its values, its comments where ParseInto finds them again, and a blank line.
+void AppendKey(std::string& text, const TRegKey& key, const KeyComments& comments) {
+  AppendLines(text, comments.above);
+  text += "[" + key.Path + "]\r\n";
+  for (const TRegValue& v : key.Values) {
+    if (!comments.values.empty()) {  // else, as mostly, no name need be folded
+      auto it = comments.values.find(Folded(v.Name));
+      if (it != comments.values.end()) AppendLines(text, it->second);
+    }
+    text += FormatValue(v) + "\r\n";
+  }
+  AppendLines(text, comments.below);
+  text += "\r\n";
+}
+
+// The bytes of a file with these keys: the mark, the header and the keys as UTF-16LE.
+std::string EncodeFile(const std::string& body) {
+  return "\xFF\xFE" + Utf16LeOf(std::string(kHeader) + "\r\n\r\n" + body);
+}
+
+std::string Format(const KeyTree& tree) {
+  std::string body;
+  if (!tree.head.empty()) {
+    AppendLines(body, tree.head);
+    body += "\r\n";  // parts them from the first key
+  }
+  for (const KeyEntry& entry : tree.keys) AppendKey(body, entry, entry.comments);
+  return EncodeFile(body);
 }
 
 std::string TextOf(const TRegValue& v) { return WithoutTrailingNul(Utf16LeBytesToUtf8(v.Data)); }
@@ -454,7 +549,12 @@
   return {std::vector<TRegKey>(tree.keys.begin(), tree.keys.end())};
 }
 
-std::string FormatRegExport(const TRegExport& data) { return Format(data.Keys); }
+// An export carries no comments.
+std::string FormatRegExport(const TRegExport& data) {
+  std::string body;
+  for (const TRegKey& key : data.Keys) AppendKey(body, key, {});
+  return EncodeFile(body);
+}
 
 TRegistry::TRegistry(std::string fileName) : fileName_(std::move(fileName)), tree_(std::make_unique<KeyTree>()) {
   std::error_code ec;
@@ -544,6 +644,8 @@
   const size_t before = values.size();
   std::erase_if(values, [&](const TRegValue& v) { return SameName(v.Name, name); });
   if (values.size() == before) return false;
+  // A later value of this name is another one: it does not take over the comments.
+  current_->entry->comments.values.erase(Folded(name));
   modified_ = true;
   return true;
 }
@@ -557,7 +659,7 @@
     original_.shrink_to_fit();
   }
   // It holds the stored (enciphered) tunnel passwords.
-  WriteFileAtomic(fileName_, Format(tree_->keys), 0600);
+  WriteFileAtomic(fileName_, Format(*tree_), 0600);
   modified_ = false;
   existed_ = true;
 }
